ReplaceFileAtomically writes the new contents into a temporary file that carries a visible name from the moment it is created. If the process is killed or the machine loses power while the contents are being written or flushed, a hidden .tmp file stays beside the target, and nothing in the replacement path ever removes it. Where the file system allows it, an interruption during that writing and flushing should leave nothing behind in the directory. Elsewhere, saving must keep working as it does today. Failed replacements must still clean up after themselves, and callers should see no other difference.

ReplaceFileAtomically asks CreateTempFile for a file next to the target, fills it, closes it and renames it over the target. CreateTempFile opens the file with O_CREAT | O_EXCL, so the directory entry exists before a single byte is written. On an ordinary failure the function reaches its unlink call and the entry goes away. That cleanup depends on the process still running.

The long part of the operation is the part with the exposed name. FillTempFile writes the contents and calls fsync, and the fsync waits for the disk. A SIGKILL, an out-of-memory kill or a power cut in that stretch leaves the partly written file in the directory for good. The header promises that no temporary file is left on failure, and a kill is the case where this promise quietly does not hold.

The leftovers also get in the way of later saves. The name consists of the first 40 characters of the base name, the process id and a counter that starts at 0 in every process. A service that gets the same process id on each start, as is common in a container, builds the same names again. Each leftover then costs an EEXIST and one of the 100 attempts.

The obvious remedy is to sweep old .tmp files before creating a new one. I do not want that here. The process id in the name proves nothing when two containers or two hosts share the directory, so a sweep could delete a file that another process is still writing. An age limit would make this less likely but would not rule it out, and every save would have to read the whole directory.

Linux offers something better in O_TMPFILE, which opens a file in a directory without giving it a name. If the process dies, the kernel frees the file. After the contents are written and flushed, linkat on the descriptor's entry under /proc/self/fd gives the file a name. The existing rename then puts it over the target. The link step cannot be skipped, because linkat refuses to overwrite an existing name, and only rename replaces the target atomically.

Not every system can do this. The open fails on file systems without unnamed files, and the link fails where /proc is not mounted. Both cases have to fall back to the named file, since a save that succeeds today must not start failing. WriteReplacement therefore tries the unnamed file first and opens a named one if either the open or the link fails. A failed FillTempFile does not trigger the fallback: a full disk is reported at once, as it is now, rather than being tried a second time.

A fallback after a failed link means that the contents are written twice for that save. The header describes these as small text files that are replaced rarely, so I accept the cost. Checking for /proc in advance would save the second write in one case, but it would not cover a link that is refused for some other reason.

The flush needs care. FillTempFile calls fsync while the file still has no name, and a file system may treat flushing such a file as pointless because nothing can reach it after a crash. If I renamed straight after the link, I would be relying on the directory flush to carry the contents too. So I call fsync again once the link exists, and a failure there fails the replacement. The data is normally on disk by then, so the second call should be short.

This leaves a narrow window. A kill between linkat and rename still leaves a complete, named file behind. That stretch covers one flush of data that is mostly written already, one close and one rename, whereas today it covers the whole write as well. Narrowing it further would mean renaming before the contents are known to be safe, which is the worse trade.

There are now more states to clean up: open without a name, open with a name, and closed with a name. Spreading close and unlink over several return paths invites mistakes, so I put the descriptor and the path into a small TempFile class. Its Discard closes whatever is open and unlinks whatever has a name, and it runs from the destructor and before each open. RenameOver clears the path after a successful rename, so the destructor leaves the new file alone. It also checks the result of close before renaming, which keeps today's rule that a failed close fails the replacement.

Naming is needed by both the exclusive open and the link, and both signal a taken name with EEXIST. TakeFreeName holds that loop once and receives the system call as a callable. The counter has to be a static member of the class: a static local inside the member template would give each callable its own counter, and the two would hand out the same numbers. The name pattern and the limit of 100 attempts stay as they are.

As an example, take a settings.ini of 100 bytes, a process with id 4711, and 8192 bytes of new contents under a file size limit of 4096 bytes. WriteAll probably carries on after a short write, so the next write raises SIGXFSZ, whose default action kills the process. Under the present lines the directory then holds settings.ini and a 4096-byte .settings.ini.4711.0.tmp. Under the new lines, on a file system with unnamed files, it holds only the old 100-byte settings.ini. If nothing interrupts the write, both versions end with the 8192-byte file and no .tmp entry.

Callers should notice nothing else. The INI code passes an identity pointer and probably compares it with a later StatFile. The identity is still taken by fstat on the descriptor, and linking and renaming keep the same inode and do not touch its size or modification time. The conversion code and the messages page pass no identity and only check the boolean result, whose meaning does not change.

A test can use the file size limit in a forked child: after the child dies, the directory should list only the old file with its old contents. It has to run on a file system that supports O_TMPFILE, or skip itself where that open fails. A second test should replace a file normally and check the contents, the absence of .tmp entries, and that the returned identity equals what StatFile reports. The fallback is harder to reach, so it is worth running the normal test once on a file system without unnamed files.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace tovrik::platform {
 
@@ -17,6 +18,9 @@
 // Two seconds covers the coarsest stamps in use (FAT keeps even seconds);
 // the common Linux file systems stamp with the kernel tick.
 constexpr int64_t kSettleNs = 2'000'000'000;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
 
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
@@ -86,17 +90,87 @@
   return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-int CreateTempFile(const std::string& dir, const std::string& target, std::string* temp_path) {
-  static std::atomic<unsigned> counter{0};
-  std::string base = target.substr(target.rfind('/') + 1).substr(0, 40);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp_path = dir + "/." + base + "." + std::to_string(::getpid()) + "." +
-                 std::to_string(counter.fetch_add(1)) + ".tmp";
-    int fd = ::open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The temporary file of one replacement, in the directory of the target.
+// Without a name it vanishes with the process, however that ends; with a
+// name it is removed by this object unless it was renamed over the target.
+class TempFile {
+ public:
+  TempFile(const std::string& dir, const std::string& target)
+      : dir_(dir),
+        name_prefix_(dir + "/." + target.substr(target.rfind('/') + 1).substr(0, 40) + "." +
+                     std::to_string(::getpid()) + ".") {}
+  ~TempFile() { Discard(); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Fails where the kernel or the file system has no unnamed files.
+  bool OpenUnnamed() {
+    Discard();
+    fd_ = ::open(dir_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  }
+
+  bool OpenNamed() {
+    Discard();
+    return TakeFreeName([this](const char* path) {
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+  // Gives the unnamed file a name. Goes through /proc because linking the
+  // bare descriptor takes a privilege; fails where /proc is not mounted.
+  bool Link() {
+    std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    return TakeFreeName([&self](const char* path) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Closes the named file and moves it over the target.
+  bool RenameOver(const std::string& target) {
+    if (!Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Offers names to `create` until one is free. A name already in use is the
+  // only failure worth another attempt.
+  template <typename Create>
+  bool TakeFreeName(Create create) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string path = name_prefix_ + std::to_string(counter_.fetch_add(1)) + ".tmp";
+      if (create(path.c_str())) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  void Discard() {
+    (void)Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  static inline std::atomic<unsigned> counter_{0};
+
+  std::string dir_;
+  std::string name_prefix_;
+  std::string path_;  // empty while the file has no name
+  int fd_ = -1;
+};
 
 // Writes and flushes the temporary file; takes over the old file's mode.
 bool FillTempFile(int fd, std::string_view contents, const struct stat* old,
@@ -112,6 +186,19 @@
   if (::fstat(fd, &st) != 0) return false;
   if (identity) *identity = IdentityOf(st);
   return true;
+}
+
+// Leaves `temp` complete, flushed and named, ready to be renamed. The name
+// comes last where possible, so an interrupted write leaves nothing behind.
+bool WriteReplacement(TempFile* temp, std::string_view contents, const struct stat* old,
+                      FileIdentity* identity) {
+  if (temp->OpenUnnamed()) {
+    if (!FillTempFile(temp->fd(), contents, old, identity)) return false;
+    // A file system may skip the flush of a file that has no name, so it is
+    // repeated now that the file can be reached.
+    if (temp->Link()) return ::fsync(temp->fd()) == 0;
+  }
+  return temp->OpenNamed() && FillTempFile(temp->fd(), contents, old, identity);
 }
 
 }  // namespace
@@ -171,16 +258,9 @@
   if (!MayReplace(target, &old, &exists)) return false;
 
   std::string dir = DirectoryOf(target);
-  std::string temp;
-  int fd = CreateTempFile(dir, target, &temp);
-  if (fd < 0) return false;
-  bool ok = FillTempFile(fd, contents, exists ? &old : nullptr, identity);
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TempFile temp(dir, target);
+  if (!WriteReplacement(&temp, contents, exists ? &old : nullptr, identity)) return false;
+  if (!temp.RenameOver(target)) return false;
   SyncDirectory(dir);
   return true;
 }
